The line-transform tests state some settings twice, once as switches for the program and once as eight positional values for the model, and nothing checks that the two agree. A setting should be stated once, as the program gets it. The expected outputs written by hand for the text-mode, single-transform, duplicate/blank/number, long-line and all-switches cases should also be held against the model, so that the two vouch for each other. Two areas need new coverage against the model: each non-empty set of the eight line switches on short input, and input that a pipe delivers in small pieces.

The long-line test describes each setting twice. Its `Settings` struct holds `args` for the program, a `varnox_model::LineSettings` for the model, and a `format` that is the long long twin of whatever `/AddLine#` asks for. The `LineSettings` part is seven booleans and a limit given by position, so `/Compress` is a `true` in the fourth place and `/Leading` a `true` in the fifth. The comment there already admits that the two halves must agree, or the outputs compared belong to different settings.

A slip in that table makes a correct program look broken, and whoever investigates has to count booleans to find out why. It also makes broader coverage unattractive, because each further combination of switches needs another row of positional flags. That is a good reason to solve the duplication first and build the new coverage on the result.

The second weakness is that the tables with outputs written by hand only go to `ExpectCase`. They say what the program must write, but they never say whether the model in model.h writes the same. The long-line test trusts that model completely, so the small, readable rows are the natural place to confirm it.

The central piece is therefore `ModelOutput`, which takes the same `args` as the program and derives the `LineSettings` and the format from them. A switch it does not know calls `ADD_FAILURE`, so a misspelt or new switch cannot pass silently as "no transform". I considered designated initializers for `LineSettings`. They would make the table readable, but the setting would still be stated twice and the two halves could still disagree.

Reading the switches has to cover the spellings that the duplicate and number table uses. `/BlankLine` and `/BlankLine:` both mean 0, which is what `strtoll` returns for empty text. It also accepts leading blanks and a sign, so a value of `  +1` gives 1. A value of -1 converts to the greatest `unsigned`, and no run of blank lines in these inputs exceeds that, so nothing is dropped.

The format needs more care, because the model passes one long long to `snprintf`, while a user's format may say `%d`, `%lu` or `%hd`. `LongLongFormat` keeps flags, width and precision, skips any `h` or `l`, and puts `ll` in front of the conversion. A doubled percent sign is copied as a pair, so it is not mistaken for the start of a conversion.

Take the row with `/AddLine#:%%%-3u%%` and the input `a` followed by LF. Today that row only checks that the program writes `%1  %a` and CR LF. Under the new lines the format is also rewritten to `%%%-3llu%%`, the model prints number 1 with it as `%1  %`, and its output is the same `%1  %a` and CR LF. The row now confirms the model and the format conversion as well as the program.

`NumbersPastEveryDigitWrap` already has pairs of formats written by hand, such as `%05hu ` and `%05llu `. I keep those pairs and do not derive the second from the first, because they are an independent statement of what the conversion should yield. One `EXPECT_EQ` per pair then pins `LongLongFormat` over flags, width, precision and both kinds of length.

For the handwritten tables I want a small wrapper, `ExpectCaseAndModel`, which compares the row's `out` with the model and then runs `ExpectCase` as before. It uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print strings of many thousand bytes when a long row fails. The program's own check stays complete, and the model comparison comes on top of it.

With settings reduced to `args`, going through the sets of switches becomes cheap to write. Eight switches give 255 non-empty sets, and a bit mask enumerates them. The empty set is left out because it asks for no transform at all. The switches are listed with the last to run first, so a command line of two or more switches never matches the order in which the transforms are applied, and the test also confirms that the given order does not matter.

The input for those sets must give each switch something to do. Its first lines are a chain: the second equals the first once blanks are compressed, the third equals the second once leading blanks go too, the fourth differs from the third only in case, and the fifth repeats the fourth but ends in CR LF. Then come blank lines of several kinds and a last line without LF that ends in a blank. With `/RemoveDupLines` and `/Compress`, the first two lines both become ` aB c` and only one is written, whereas with `/RemoveDupLines` alone both stay.

The other gap is where reads end. `ExpectCaseInPieces` in run_varnox.h delivers input through a pipe in pieces of a chosen size, which suits transforms that carry state from one byte or line to the next. Pieces of 1, 2, 3 and 7 bytes put boundaries between a CR and its LF and inside runs of blanks. For lines of 20004 bytes I use 4095 and 10000, and the first piece of 10000 ends exactly where the inner run of blanks begins. The piece sizes stay few, because the writer pauses after each piece.

Both new tests and the long-line test need a row whose name lists its switches and whose output comes from the model, so `ModelCase` builds it. In the long-line test it gives the same names as now, and the eleven settings keep their order and their switches. The condition that skips single switches at the second block end for the megabyte lengths still looks at the number of arguments, so the count of 182 cases in its comment should remain right.

The cost is run time. `ExpectCase` runs each row from a file and from a pipe, so the 255 sets mean 510 short runs of the program. The input is only a few dozen bytes, so I accept that in exchange for leaving no combination of these switches untried. I limit the test to one blank limit and the default number format, because other limits and formats have their own rows in the duplicate and number table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "model.h"
 #include "run_varnox.h"
@@ -11,6 +12,78 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An /AddLine# format rewritten for the long long the model passes: "%5lu: " becomes "%5llu: ".
+// Flags, width, precision and "%%" stay as they are.
+std::string LongLongFormat(const std::string& format) {
+    const std::string beforeLength = "-+ #.0123456789";
+    std::string out;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const char c = format[at++];
+        out += c;
+        if (c != '%') continue;
+        if (format[at] == '%') {
+            out += format[at++];
+            continue;
+        }
+        while (beforeLength.find(format[at]) != std::string::npos) out += format[at++];
+        while (format[at] == 'h' || format[at] == 'l') ++at;
+        out += "ll";
+    }
+    return out;
+}
+
+// What the model writes for the line switches in args, so that a test states a setting once, in
+// the form the program gets it.
+std::string ModelOutput(const std::vector<std::string>& args, const std::string& input) {
+    varnox_model::LineSettings settings = {};
+    std::string format;
+    bool numbered = false;
+    for (const std::string& arg : args) {
+        const std::size_t colon = arg.find(':');
+        const std::string name = arg.substr(0, colon);
+        const std::string value = colon == std::string::npos ? "" : arg.substr(colon + 1);
+        if (arg == "/Upper") {
+            settings.upper = true;
+        } else if (arg == "/Lower") {
+            settings.lower = true;
+        } else if (arg == "/Reverse") {
+            settings.reverse = true;
+        } else if (arg == "/Compress") {
+            settings.compress = true;
+        } else if (arg == "/Leading") {
+            settings.leading = true;
+        } else if (arg == "/RemoveDupLines") {
+            settings.removeDuplicates = true;
+        } else if (name == "/BlankLine") {
+            // No number means 0, and -1 turns into the greatest limit, which no run exceeds.
+            settings.blankLimitOn = true;
+            settings.blankLimit = static_cast<unsigned>(std::strtoll(value.c_str(), nullptr, 10));
+        } else if (name == "/AddLine#") {
+            numbered = true;
+            format = colon == std::string::npos ? "%5llu: " : LongLongFormat(value);
+        } else {
+            ADD_FAILURE() << "no line switch of the model: " << arg;
+        }
+    }
+    return varnox_model::TransformLines(input, settings, numbered ? format.c_str() : nullptr);
+}
+
+// A row that expects what the model writes, named after where and the switches.
+Case ModelCase(const std::string& where, const std::vector<std::string>& args,
+               const std::string& input) {
+    std::string name = where + ":";
+    for (const std::string& arg : args) name += " " + arg;
+    return {name, args, input, ModelOutput(args, input)};
+}
+
+// Runs a row whose output is written by hand, and holds the model to that output too.
+void ExpectCaseAndModel(const Case& row) {
+    // EXPECT_EQ would print the lines, which may be many thousand bytes long.
+    EXPECT_TRUE(ModelOutput(row.args, row.input) == row.out) << "the model differs: " << row.name;
+    ExpectCase(row);
+}
 
 // CRs are dropped on reading wherever they stand, and one is put before each LF on writing, so
 // "ab\r\n" and "ab\n" come out alike. Ctrl-Z ends the input even in mid-line; the text before it
@@ -27,7 +100,7 @@
         {"NUL is an ordinary byte", {"/Upper"}, "a\0b\nc\n"s, "A\0B\r\nC\r\n"s},
         {"bytes above 7F are untouched", {"/Upper"}, "\xe9z\n", "\xe9Z\r\n"},
     };
-    for (const Case& row : rows) ExpectCase(row);
+    for (const Case& row : rows) ExpectCaseAndModel(row);
 }
 
 // The case changes look for CRs and Ctrl-Zs as they write: the first one
@@ -141,7 +214,7 @@
          "\r\n y " + std::string(9997, 'x')},
         {"leading on a line of blanks", {"/Leading"}, "  \n", "\r\n"},
     };
-    for (const Case& row : rows) ExpectCase(row);
+    for (const Case& row : rows) ExpectCaseAndModel(row);
 }
 
 // A line is compared, after the transforms, with the one before it, even if that one was dropped.
@@ -207,7 +280,28 @@
         {"hexadecimal numbers", {"/AddLine#:%#X "}, "a\n", "0X1 a\r\n"},
         {"every length receives the whole number", {"/AddLine#:%hd "}, "a\n", "1 a\r\n"},
     };
-    for (const Case& row : rows) ExpectCase(row);
+    for (const Case& row : rows) ExpectCaseAndModel(row);
+}
+
+// Every set of the line switches, against the model. They are listed, and so given, with the last
+// to run first, since the order on the command line must not matter.
+TEST(Lines, EveryCombinationOfSwitches) {
+    const std::string switches[] = {"/AddLine#", "/BlankLine:1", "/RemoveDupLines", "/Leading",
+                                    "/Compress", "/Reverse",     "/Upper",          "/Lower"};
+    // The second line equals the first once compressed, the third equals the second once its
+    // leading blank goes too, the fourth differs from the third in case only, and the fifth is the
+    // fourth with a CR. Blank lines of each kind follow, and a last line without LF.
+    const std::string input =
+        "  aB \t c\n aB c\naB c\nAb C\nAb C\r\n"
+        "\n\n \t\n \n\t\n"
+        "x\n y\t z ";
+    // The empty set asks for nothing and is left out.
+    for (unsigned set = 1; set < (1u << std::size(switches)); ++set) {
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i < std::size(switches); ++i)
+            if (((set >> i) & 1u) != 0) args.push_back(switches[i]);
+        ExpectCase(ModelCase("set " + std::to_string(set), args, input));
+    }
 }
 
 // Each number's text is mostly the last one's with its last digit one
@@ -229,6 +323,8 @@
     std::string input;
     for (int i = 0; i < kLines; ++i) input += "x\n";
     for (const auto& f : formats) {
+        // The twins written by hand also check the conversion made for the model.
+        EXPECT_EQ(LongLongFormat(f.format), f.expected);
         std::string expected;
         for (long long n = 1; n <= kLines; ++n) {
             char text[32];
@@ -237,6 +333,35 @@
         }
         ExpectCase({f.format, {"/AddLine#:"s + f.format}, input, expected});
     }
+}
+
+// A pipe may deliver the input in pieces that end anywhere: between a CR and its LF, inside a run
+// of blanks, or in the middle of a long line. The output must not depend on it.
+TEST(Lines, InputInPieces) {
+    const std::string shortLines = "  a \t b\r\n  a \t b\r\n\r\n \t\r\n\r\nc  D\r\n\td  ";
+    // 20004 bytes; the first 10000 end just before the inner run of blanks.
+    const std::string longLine =
+        " \t" + std::string(9998, 'x') + "  \t " + std::string(9998, 'Y') + "\r\n";
+    const std::string longLines = longLine + longLine + "\r\n\r\n" + longLine;
+    const struct {
+        const std::string& input;
+        std::size_t size;
+    } pieces[] = {{shortLines, 1}, {shortLines, 2},   {shortLines, 3},
+                  {shortLines, 7}, {longLines, 4095}, {longLines, 10000}};
+    const std::vector<std::string> settings[] = {
+        {"/Upper"},
+        {"/Reverse"},
+        {"/Compress"},
+        {"/Leading"},
+        {"/BlankLine:1"},
+        {"/RemoveDupLines", "/AddLine#"},
+        {"/Lower", "/Upper", "/Reverse", "/Compress", "/Leading", "/RemoveDupLines",
+         "/BlankLine:0", "/AddLine#"},
+    };
+    for (const std::vector<std::string>& args : settings)
+        for (const auto& p : pieces)
+            ExpectCaseInPieces(ModelCase("pieces of " + std::to_string(p.size), args, p.input),
+                               p.size);
 }
 
 // Lines longer than the 10000 characters a line once had at most are each
@@ -324,7 +449,7 @@
          std::string(20000, ' ') + "\n" + std::string(20000, '\t') + "x\n",
          std::string(20000, '\t') + "x\r\n"},
     };
-    for (const Case& row : rows) ExpectCase(row);
+    for (const Case& row : rows) ExpectCaseAndModel(row);
 }
 
 // Every transform and their combinations on long lines, at the lengths
@@ -333,37 +458,19 @@
 // to the temporary file, where lines start at the ends of the 64 KiB and
 // 128 KiB blocks, from a file and from a pipe.
 TEST(Lines, EveryTransformOnLongLines) {
-    // One setting stated twice, as args for the program and as model and format for the model; the
-    // two must agree, or the outputs compared belong to different settings.
-    struct Settings {
-        std::vector<std::string> args;
-        varnox_model::LineSettings model;
-        // The long long form of the /AddLine# format, such as "%lld|" for "%d|"; "%5llu: " matches
-        // the default. Null means no numbers, as the flags of the model have none for numbering.
-        const char* format;
-    };
-    // The flags go by position: upper, lower, reverse, compress, leading, duplicates, blank lines
-    // limited, and then the limit itself. The seventh flag is what tells /BlankLine:0 from no
-    // limit.
-    const Settings settings[] = {
-        {{"/Upper"}, {true, false, false, false, false, false, false, 0}, nullptr},
-        {{"/Lower"}, {false, true, false, false, false, false, false, 0}, nullptr},
-        {{"/Reverse"}, {false, false, true, false, false, false, false, 0}, nullptr},
-        {{"/Compress"}, {false, false, false, true, false, false, false, 0}, nullptr},
-        {{"/Leading"}, {false, false, false, false, true, false, false, 0}, nullptr},
-        {{"/RemoveDupLines"}, {false, false, false, false, false, true, false, 0}, nullptr},
-        {{"/BlankLine:1"}, {false, false, false, false, false, false, true, 1}, nullptr},
-        {{"/AddLine#"}, {false, false, false, false, false, false, false, 0}, "%5llu: "},
-        {{"/Reverse", "/Compress", "/Leading"},
-         {false, false, true, true, true, false, false, 0},
-         nullptr},
-        {{"/Compress", "/Leading", "/RemoveDupLines", "/BlankLine:0", "/AddLine#:%d|"},
-         {false, false, false, true, true, true, true, 0},
-         "%lld|"},
-        {{"/Lower", "/Upper", "/Reverse", "/Compress", "/Leading", "/RemoveDupLines",
-          "/BlankLine:0", "/AddLine#"},
-         {true, true, true, true, true, true, true, 0},
-         "%5llu: "},
+    const std::vector<std::string> settings[] = {
+        {"/Upper"},
+        {"/Lower"},
+        {"/Reverse"},
+        {"/Compress"},
+        {"/Leading"},
+        {"/RemoveDupLines"},
+        {"/BlankLine:1"},
+        {"/AddLine#"},
+        {"/Reverse", "/Compress", "/Leading"},
+        {"/Compress", "/Leading", "/RemoveDupLines", "/BlankLine:0", "/AddLine#:%d|"},
+        {"/Lower", "/Upper", "/Reverse", "/Compress", "/Leading", "/RemoveDupLines",
+         "/BlankLine:0", "/AddLine#"},
     };
     // A line of n bytes with its LF: blanks to lead it, runs of blanks and
     // tabs in it, and a blank before its end.
@@ -399,13 +506,11 @@
             // At the two megabyte lengths the single switches run at block end 65536 only, while
             // the three combinations, with three switches or more, run at both. That makes 7 * 2 *
             // 11 + 2 * (11 + 3) = 182 cases.
-            for (const Settings& s : settings) {
+            for (const std::vector<std::string>& args : settings) {
                 // The megabytes once through the combinations, and each alone.
-                if (n > 131073 && blockEnd == 131072 && s.args.size() < 3) continue;
-                std::string name = std::to_string(n) + " at " + std::to_string(blockEnd) + ":";
-                for (const std::string& a : s.args) name += " " + a;
-                ExpectCase({name, s.args, input,
-                            varnox_model::TransformLines(input, s.model, s.format)});
+                if (n > 131073 && blockEnd == 131072 && args.size() < 3) continue;
+                ExpectCase(ModelCase(std::to_string(n) + " at " + std::to_string(blockEnd), args,
+                                     input));
             }
         }
     }
@@ -415,11 +520,11 @@
     // The first line goes from "AB  C\n" to "\nC  BA" and "\nC BA"; its number is written before
     // the LF now in front. The second line ends up the same and is dropped without a number. The
     // empty line is number 2 and falls to /BlankLine:0, so "xy" becomes "YX" with number 3.
-    ExpectCase({"every line switch at once",
-                {"/Lower", "/Upper", "/Reverse", "/Compress", "/Leading", "/RemoveDupLines",
-                 "/BlankLine:0", "/AddLine#"},
-                "Ab  c\nAB  C\n\nxy",
-                "    1: \r\nC BA    3: YX"});
+    ExpectCaseAndModel({"every line switch at once",
+                        {"/Lower", "/Upper", "/Reverse", "/Compress", "/Leading",
+                         "/RemoveDupLines", "/BlankLine:0", "/AddLine#"},
+                        "Ab  c\nAB  C\n\nxy",
+                        "    1: \r\nC BA    3: YX"});
 }
 
 }  // namespace
